StartFetchingFriends requests a single friends page with a limit of 1000, so when Graph splits the list, installed friends on later pages are silently missing. If the first page holds no installed friend, the call even fails with "Got corrupt FB friends data".

Follow the list across its pages, up to a sensible fixed maximum, and raise one joined result without repeating a friend from an earlier page. If a later page cannot be downloaded, report the friends already found, if any. If the user logs out or changes during a multi-page fetch, raise a failure. Single-page results stay as they are.

StartFetchingFriends sends one Get to "me/friends" with a limit of "1000", passes the reply through ConvertFriends and raises either success or failure. The comment above the request says outright that no further pages are requested. Nothing in the function looks at whether Graph announced more data, so neither the log nor the event tells a handler that the list was cut.

The limit is a request and not a promise. Graph may answer with fewer entries than asked for and put the rest behind a cursor. The loss is worse than a short list, because the filtering happens after the cut: only friends with the app installed survive ConvertFriends, and they can sit on any page. If the first page has none, friends.empty() is true and the handler gets "Got corrupt FB friends data", although the data is fine and the wanted friends are on the next page.

Two inputs show this. Suppose page one holds id "1", installed, with an after cursor "c1" and a next address, and page two holds ids "1" and "2", both installed, with no next address. Today the handler receives a list with "1" only. With paging it receives "1" and "2", each once. Suppose instead that page one holds id "5" without an installed flag and page two holds id "6", installed. Today this ends in the corrupt-data failure, and with paging it succeeds with "6".

To find the next page I read paging.cursors.after, but only when paging.next is a non-empty string. Graph can send an after cursor on the last page as well, so the cursor alone would cost an extra request for every user, including those whose list fits on one page. The next address would be the obvious thing to follow, but the session takes a path and a parameter map, so passing the cursor as an "after" parameter fits the existing Get call. The session probably encodes parameter values for the address. That still has to be checked, since cursors can contain characters such as "=".

The first request must remain exactly what it is now: the same path, the same fields and the same limit, with no "after" entry. FriendsParameters therefore adds the cursor only when it is non-empty. A reply without a next address ends the loop after one request, and the outcome is then decided by the same emptiness check and the same failure text as today.

ConvertFriends is public and takes one page, and its comment documents what it does with one. I leave its behaviour alone and let the fetch call it once per page. Teaching it to page would turn a pure conversion into a network operation and change what its callers get. The joining goes into a small local class, FriendsCollector, which keeps the entries in the order in which they arrive.

A friends list can change between two requests, and an entry can then slip from one page to the next. The collector skips an id that an earlier page already delivered. It does not compare ids within one page, because today a page that repeats an id passes both entries on, and a one-page result should stay the same. That is why the ids of the current page go into their own set, which is merged into m_ids only after the whole page has been read.

A failed download needs a decision, because there are now several places where it can happen. If nothing has been collected yet, the call fails with the same "Cannot download friends" reason as now, and the first page always falls under this case. If some friends are already there, I report them and log a warning that the list is incomplete. Failing the whole call would take away friends that the handler receives today from the first page alone, and the success event carries only the list, so it has no room for a partial flag.

Several requests also mean that the login can change in the middle. With one request there is one token and one list. With several, a logout followed by another person's login could join the friends of two accounts. I remember the id from m_user under m_lock at the start. After each later page arrives, I check that no login is in progress, that the session is still logged in and that the cached id is the same. Checking after the reply covers a change both before and during the request. It also comes before the check of result.Data, so a request that fails because of a logout does not hand out a partial list.

The remembered id may be empty, because a restored token can be valid while the user data has not loaded or could not be loaded. In that case I skip the id comparison and rely on the login state alone. Otherwise a fetch that starts while the user data is still loading would fail as soon as m_user gets its value. I do not run the check after the first page, so a single-page fetch behaves as before even when a logout races with it. A token that expires halfway through a long list does end in a failure, because IsLoggedIn is then false.

The loop must end even if the server misbehaves. A cursor that has been handed out before stops it, which covers a server that keeps returning the same page, and the collector drops that page's repeated friends. MaxFriendsPages, set to 100, covers a server that invents a new cursor every time. At full pages that allows 100,000 entries, so an ordinary user should never reach it. Both stops log a warning and report what has been collected.

Locking follows the rule in the comment at the top: the lock is released before a network call and before a signal is raised. The sameUser lambda takes m_lock only to read the flag and the id, and it asks the session after releasing it, as the existing check at the start does. The class is already meant to be called on a pool thread, so a longer blocking call is acceptable, but the call does now last as long as all its requests together.

Some comments have to follow the behaviour. The one at the top speaks of one friends page and names only GetUserData as a reader of m_user. TextOf now also reads paging fields, so its comment mentions friends pages. PopulateUserData and LogOut both change m_user, and a short remark there tells the next person that a running fetch depends on it.

The existing tests call StartFetchingFriends both logged in and not logged in, and the refusal at the start keeps its text. New tests should pin down the two examples above, a first request without "after", and an after cursor without a next address causing no second request. They should also cover a second page that fails with and without friends already collected, a repeated cursor that ends the loop, and a logout between two pages that raises one failure and no success.

@@ -1,10 +1,11 @@
 /*
  * Keeps the social-login state on top of a FacebookSession. Init restores a stored token and loads
  * the user, LogIn runs the interactive login with a merged permission list, StartFetchingFriends
- * fetches one friends page and filters it through ConvertFriends, and LogOut drops the token and
- * the cached user. Three flags guarded by m_lock make concurrent or repeated calls return early;
- * the lock is released before every network or login-page call and before any signal is raised.
- * m_user caches the user JSON that GetUserData reads.
+ * follows the friends list page by page, filters each page through ConvertFriends and raises one
+ * joined list, and LogOut drops the token and the cached user. Three flags guarded by m_lock make
+ * concurrent or repeated calls return early; the lock is released before every network or
+ * login-page call and before any signal is raised. m_user caches the user JSON that GetUserData
+ * reads and that StartFetchingFriends uses to notice a change of user between two pages.
  */
 #include "network/Social/FacebookManager.h"
 
@@ -13,6 +14,10 @@
 #include "platform/WinUtils/Log/Logger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace Veltrix::Gleamnet::Social {
 
@@ -20,13 +25,71 @@
 
 namespace {
 
+constexpr std::string_view FriendsPath = "me/friends";
+// The entries asked for per page; Graph may send fewer and announce a further page.
+constexpr const char* FriendsPageLimit = "1000";
+// Ends a fetch whose server announces a further page every time.
+constexpr std::size_t MaxFriendsPages = 100;
+
 // Gives an empty string when the member is missing or is not a string, so a malformed cached user
-// never throws.
+// or friends page never throws.
 std::string TextOf(const nlohmann::json& object, const char* name)
 {
     const auto it = object.find(name);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// The parameters of one friends request. An empty cursor asks for the first page.
+std::map<std::string, std::string> FriendsParameters(const std::string& cursor)
+{
+    std::map<std::string, std::string> parameters{{"fields", "first_name,middle_name,last_name,id,installed"},
+                                                  {"limit", FriendsPageLimit}};
+    if (!cursor.empty())
+        parameters.emplace("after", cursor);
+    return parameters;
+}
+
+// Gives the cursor that leads to the page after this one, or an empty string when this is the last.
+// The last page can carry an "after" cursor too: only "next" tells that more follows. The session
+// builds addresses from a path and parameters, so the cursor is used and not the "next" address.
+std::string NextPageCursor(const nlohmann::json& page)
+{
+    const auto paging = page.find("paging");
+    if (paging == page.end() || TextOf(*paging, "next").empty())
+        return std::string();
+    const auto cursors = paging->find("cursors");
+    return cursors != paging->end() ? TextOf(*cursors, "after") : std::string();
+}
+
+// Joins the converted friends of several pages in the order they arrive. The list can change
+// between two requests and move a friend onto the next page, so an id that an earlier page
+// delivered is skipped. Entries within one page are not compared with each other.
+class FriendsCollector {
+public:
+    // Takes the entries of one ConvertFriends result and gives the number it kept.
+    std::size_t Add(nlohmann::json entries)
+    {
+        std::size_t added = 0;
+        std::set<std::string> pageIds;
+        for (nlohmann::json& entry : entries) {
+            std::string id = TextOf(entry, "id");
+            if (m_ids.contains(id))
+                continue;
+            pageIds.insert(std::move(id));
+            m_friends.push_back(std::move(entry));
+            ++added;
+        }
+        m_ids.merge(pageIds);
+        return added;
+    }
+
+    bool Empty() const { return m_friends.empty(); }
+    const nlohmann::json& Friends() const { return m_friends; }
+
+private:
+    nlohmann::json m_friends = nlohmann::json::array();
+    std::set<std::string> m_ids;
+};
 
 } // namespace
 
@@ -147,6 +210,7 @@
     {
         std::lock_guard lock(m_lock);
         // m_user is replaced only on success, so a failed fetch keeps the user cached earlier.
+        // A different id here ends a friends fetch that is between two pages.
         m_user = *result.Data;
     }
     // The user's names stay out of the log.
@@ -157,33 +221,83 @@
 void FacebookManager::StartFetchingFriends()
 {
     bool changing = false;
+    std::string userId;
     {
         std::lock_guard lock(m_lock);
         // The flag is read under the lock; IsLoggedIn takes the session's own lock.
         changing = m_loginStatusChangeInProgress;
+        // Stays empty when the user data has not been loaded, for example while Init still runs.
+        if (m_user)
+            userId = TextOf(*m_user, "id");
     }
     if (!m_session->IsLoggedIn() || changing) {
         OnFriendsFetchFailure("Login in progress or user not logged in");
         return;
     }
-    // One request with a limit of 1000; no further pages are requested.
-    const GraphResult result = m_session->Get("me/friends", {{"fields", "first_name,middle_name,last_name,id,installed"}, {"limit", "1000"}});
-    if (!result.Data) {
-        Logger::WarnT(Tag, "Cannot download friends [Msg:{0}]", result.Error.Message);
-        OnFriendsFetchFailure("Cannot download friends [Msg:" + result.Error.Message + "]");
-        return;
-    }
-    const nlohmann::json friends = ConvertFriends(*result.Data);
-    // No installed friends and an unreadable page both end here as a failure.
-    if (friends.empty())
+    // Tells whether the user who started the fetch is still the one logged in. With an unknown
+    // starting id only the login state counts, so user data that loads meanwhile does no harm.
+    const auto sameUser = [this, &userId] {
+        std::string currentId;
+        {
+            std::lock_guard lock(m_lock);
+            if (m_loginStatusChangeInProgress)
+                return false;
+            if (m_user)
+                currentId = TextOf(*m_user, "id");
+        }
+        return m_session->IsLoggedIn() && (userId.empty() || currentId == userId);
+    };
+
+    FriendsCollector collected;
+    std::set<std::string> usedCursors;
+    std::string cursor;
+    // One request per page, until a page announces no further one.
+    for (std::size_t pageNumber = 1;; ++pageNumber) {
+        const GraphResult result = m_session->Get(FriendsPath, FriendsParameters(cursor));
+        // Checked before the result: a later page may belong to another user, or may have failed
+        // only because of the logout. A list of one page cannot be mixed and is not checked.
+        if (pageNumber > 1 && !sameUser()) {
+            Logger::WarnT(Tag, "Friends fetch stopped, the login changed [Page:{0}]", pageNumber);
+            OnFriendsFetchFailure("User logged out or changed while fetching friends");
+            return;
+        }
+        if (!result.Data) {
+            Logger::WarnT(Tag, "Cannot download friends [Msg:{0}]", result.Error.Message);
+            if (collected.Empty()) {
+                OnFriendsFetchFailure("Cannot download friends [Msg:" + result.Error.Message + "]");
+                return;
+            }
+            // The friends of the earlier pages are still worth reporting.
+            Logger::WarnT(Tag, "The friends list is incomplete [Failed page:{0}]", pageNumber);
+            break;
+        }
+        const std::size_t added = collected.Add(ConvertFriends(*result.Data));
+        Logger::VerboseT(Tag, "Friends page {0} read [Added:{1}]", pageNumber, added);
+
+        cursor = NextPageCursor(*result.Data);
+        if (cursor.empty())
+            break;
+        // A cursor that comes back would fetch the same pages again without end.
+        if (!usedCursors.insert(cursor).second) {
+            Logger::WarnT(Tag, "Friends paging repeats a cursor, stopped [Page:{0}]", pageNumber);
+            break;
+        }
+        if (pageNumber == MaxFriendsPages) {
+            Logger::WarnT(Tag, "The friends list has more than {0} pages, the rest is left out", MaxFriendsPages);
+            break;
+        }
+    }
+    // No installed friends on any page read and unreadable data both end here as a failure.
+    if (collected.Empty())
         OnFriendsFetchFailure("Got corrupt FB friends data");
     else
-        OnFriendsFetchSuccess(friends);
+        OnFriendsFetchSuccess(collected.Friends());
 }
 
 // Example: data [{"id":"1","installed":true},{"id":"2"},{"name":"x"}] yields one entry, id "1"
 // with its img_url; "2" is skipped because a missing "installed" reads as false, and the third
-// element is logged as corrupt.
+// element is logged as corrupt. Converts the given page alone: its "paging" member is ignored here
+// and followed by StartFetchingFriends.
 nlohmann::json FacebookManager::ConvertFriends(const nlohmann::json& page) const
 {
     nlohmann::json kept = nlohmann::json::array();
@@ -244,6 +358,7 @@
     m_session->Logout();
     {
         std::lock_guard lock(m_lock);
+        // A friends fetch that is between two pages notices the logout and ends as a failure.
         m_user.reset();
     }
     Logger::InfoT(Tag, "Logged out from Facebook");
